Report.cpp repeats itself and mixes concerns. The sequence that writes text and flushes the stream is spelled out for both kinds of JSON line, for drawing the bar and for erasing it. The elapsed-time conversion appears twice. Building a record's JSON sits inside the counting code, and composing the bar's text sits inside the code that limits how often it is redrawn. Please separate these so that each output format can be read and changed in one place. The JSON lines, the bar, the redraw limit and the exit status must stay exactly as they are.

The output code in this class does two jobs at once. Page, Finish and Draw decide what to do with the counts and the clock, and they also spell out how the resulting text is composed and pushed to a stream. The output itself is right, so this is not a bug. The cost is in reading and changing the code: a small adjustment to the JSON or to the bar means working inside a method that also holds locking, counting or timing logic.

The clearest repetition is the pair of std::fputs and std::fflush. It appears for the record line on stdout, for the summary line on stdout, for the bar on stderr and for the erase sequence in ClearBar. The two JSON cases also both call Dump and append "\n". The flush matters, because a program that reads the JSON through a pipe should get each line when it is written. A rule that has to be remembered in four places is better stated once.

I therefore want one small function, Put, that takes a stream and a text, writes the text and flushes the stream. On top of it, PrintJson serializes a value and writes it to stdout as one line. PrintJson takes over the whole of Dump, because both uses of Dump append a newline and send the result to stdout. Keeping Dump as a separate step would leave a function with a single caller.

The dump arguments have to move over unchanged. The indent of -1 gives a single line, ensure_ascii false keeps valid UTF-8 readable, and the replace error handler turns invalid bytes into U+FFFD. That last argument matters most, because file names may hold any bytes, and with the library's default strict handler such a name would throw instead of producing a line. I keep the comment that explains the first two beside the call, and the remark about file names above the function.

The record's JSON is the next piece. Page builds the object inline, with one conditional for page, the same empty-or-text conditional for output and error, and a nested conditional for the status. I move the object into PageJson, which takes only the PageRecord. The repeated conditional becomes TextOrNull and the nested one becomes StatusName. What is left in Page is one statement that says a JSON line is printed when FJson is set.

StatusName keeps the fallback of the present expression: Written gives "written", Skipped gives "skipped", and any other value gives "failed". A switch over the enum would also work, but it would need an answer after the switch for a value outside the enum, and so would be longer without saying more. The keys also stay in the order file, page, output, status, error, milliseconds. The type remains nlohmann::ordered_json, which preserves insertion order.

A skipped page shows that nothing moves. Take file "a.pdf", page 3, output "out/a-3.jpg", an empty error and 0 milliseconds. Today the line is {"file":"a.pdf","page":3,"output":"out/a-3.jpg","status":"skipped","error":null,"milliseconds":0.0}. With PageJson, TextOrNull returns the path as a string for output and null for the empty error, StatusName returns "skipped", and the rounding expression is the same, so the line is identical.

The other case worth checking is a record about a whole file. Convert.cpp sends these with page 0, an empty output, the status Failed and a reason. The present code gives null for page and for output, "failed" for the status and the reason as the error. The page conditional moves as it stands, since it tests a number and TextOrNull would not fit it, so page is still null and not 0. Readers of the JSON probably tell the two kinds of record apart by exactly that null.

Draw is the other method that mixes concerns. It returns early without a bar, it skips a redraw less than 100 milliseconds after the last one unless forced, and it computes the rate. It then goes on to fill a 30-character bar, format the figures and add the terminal control codes. I split it at the point where the numbers are known: BarText takes the done count, the expected count and the rate, and returns the visible text, while Draw keeps the timing and the cursor control.

The "\r" and the "\x1b[K" stay in Draw on purpose. They are about the terminal line, not about what the bar says, and ClearBar uses the same two sequences, so a reader can compare the two methods directly. The 0.2 second threshold also stays in Draw, because it concerns how far the elapsed time can be trusted. BarText only needs to know that a rate of zero leaves out both the rate and the time left.

With 120 pages written, none skipped or failed, 500 expected and 4 seconds elapsed, the present code gets a rate of 30.0 and fills 120 * 30 / 500, which is 7 characters. It shows seven "#", twenty-three ".", then "] 120/500 pages  30.0 pages/s  0:13 left", since 380 / 30 rounds to 13 seconds. BarText uses the same integer division and the same format, so it gives the same text. At 0.1 seconds the rate is 0, and both versions stop after "pages".

The bounds in the bar need to survive the move. An expected count of 0 must still give an empty bar and not a division by zero, and a done count above the expected one must still be capped at 30 filled characters, with the remaining pages held at 0. The present comment above Draw also shows two spaces after the closing bracket, although the code writes one. I put a correct example above BarText and let the comment on Draw speak only of the redraw limit.

I considered private member functions instead of free functions in the unnamed namespace. They would have to be declared in Report.h, which would recompile its users for details that need no access to the object. Free functions with explicit parameters also make it plain that formatting depends on nothing hidden. The sum of the three page counts still occurs in both Finish and Draw; it reads members, and it is too short to justify a declaration in the header. The elapsed time, by contrast, fits a free function, Seconds, that takes a Clock::duration.

Since the helpers are internal, a test should go through Report. With ProgressKind::Json and captured stdout, it should compare the parsed fields of a skipped page and of a whole-file failure, and check that a file name with an invalid byte still produces one valid line. With ProgressKind::Bar and captured stderr, Expect(0) followed straight away by Expect(10) should give bars with no filled characters and the counts 0/0 and 0/10. The rate depends on the clock, so a test should not fix its value.

@@ -21,11 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// JSON text of `value`; bytes that are not UTF-8 (file names may hold any) become U+FFFD.
-std::string Dump(const nlohmann::ordered_json& value) {
+// Writes `text` to `stream` and flushes it, so that it is seen at once.
+void Put(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
+// Writes `value` to stdout as one line of JSON; bytes that are not UTF-8 (file names may hold any)
+// become U+FFFD.
+void PrintJson(const nlohmann::ordered_json& value) {
   // An indent of -1 gives a single line; ensure_ascii false keeps valid UTF-8 as it is instead of
   // escaping it.
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  Put(stdout, value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+}
+
+double Seconds(Clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
 }
 
 std::string Duration(double seconds) {
@@ -38,6 +49,43 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   return text;
+}
+
+const char* StatusName(PageRecord::Status status) {
+  if (status == PageRecord::Written) return "written";
+  if (status == PageRecord::Skipped) return "skipped";
+  return "failed";
+}
+
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+  return text.empty() ? nullptr : nlohmann::ordered_json(text);
+}
+
+// The JSON line of a record; its page is null when it is about the whole file.
+nlohmann::ordered_json PageJson(const PageRecord& record) {
+  return {{"file", record.file},
+          {"page", record.page > 0 ? nlohmann::ordered_json(record.page) : nullptr},
+          {"output", TextOrNull(record.output)},
+          {"status", StatusName(record.status)},
+          {"error", TextOrNull(record.error)},
+          {"milliseconds", std::round(record.milliseconds * 10) / 10}};
+}
+
+// "[#######.......................] 120/500 pages  35.2 pages/s  0:11 left"; with a zero rate, the
+// rate and the time left are left out.
+std::string BarText(int64_t done, int64_t expected, double rate) {
+  constexpr int kWidth = 30;
+  const int filled =
+      expected > 0 ? static_cast<int>(std::min<int64_t>(done * kWidth / expected, kWidth)) : 0;
+  std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
+                     std::to_string(done) + "/" + std::to_string(expected) + " pages";
+  if (rate > 0) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "  %.1f pages/s  %s left", rate,
+                  Duration(std::max<int64_t>(expected - done, 0) / rate).c_str());
+    line += figures;
+  }
+  return line;
 }
 
 }  // namespace
@@ -75,19 +123,7 @@
   if (record.status == PageRecord::Failed)
     Message(record.file + (record.page > 0 ? ": page " + std::to_string(record.page) : "") + ": " +
             record.error);
-  if (FJson) {
-    nlohmann::ordered_json line{
-        {"file", record.file},
-        {"page", record.page > 0 ? nlohmann::ordered_json(record.page) : nullptr},
-        {"output", record.output.empty() ? nullptr : nlohmann::ordered_json(record.output)},
-        {"status", record.status == PageRecord::Written   ? "written"
-                   : record.status == PageRecord::Skipped ? "skipped"
-                                                          : "failed"},
-        {"error", record.error.empty() ? nullptr : nlohmann::ordered_json(record.error)},
-        {"milliseconds", std::round(record.milliseconds * 10) / 10}};
-    std::fputs((Dump(line) + "\n").c_str(), stdout);
-    std::fflush(stdout);
-  }
+  if (FJson) PrintJson(PageJson(record));
   // Without force the redraw is throttled, so a flood of records costs at most ten redraws a
   // second.
   Draw(false);
@@ -103,7 +139,7 @@
 int Report::Finish(int files) {
   std::lock_guard<std::recursive_mutex> lock(FMutex);
   ClearBar();
-  const double seconds = std::chrono::duration<double>(Clock::now() - FStart).count();
+  const double seconds = Seconds(Clock::now() - FStart);
   // Only failures of pages or files make the status 1; skipped pages do not.
   const int status = Failed() ? 1 : 0;
   if (FJson) {
@@ -116,8 +152,7 @@
                                    {"failed_files", FFileFailures},
                                    {"seconds", std::round(seconds * 1000) / 1000},
                                    {"exit_status", status}};
-    std::fputs((Dump(summary) + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    PrintJson(summary);
   }
   if (FBar) {
     std::fprintf(stderr, "%lld pages written, %lld skipped, %lld failed in %s\n",
@@ -127,39 +162,25 @@
   return status;
 }
 
-// "[#####.....]  120/500 pages  35.2 pages/s  0:11 left", at most ten times a second.
+// Redraws the bar, at most ten times a second unless `force` is set.
 void Report::Draw(bool force) {
   if (!FBar) return;
   const auto now = Clock::now();
   if (!force && now - FDrawn < std::chrono::milliseconds(100)) return;
   FDrawn = now;
-  const int64_t done = FWritten + FSkipped + FFailed;
-  const double seconds = std::chrono::duration<double>(now - FStart).count();
+  const double seconds = Seconds(now - FStart);
   // The rate counts only written pages and is held at zero for the first 0.2 s, so the first few
   // pages do not show an inflated rate; with a zero rate, no rate or time left is shown.
   const double rate = seconds > 0.2 ? FWritten / seconds : 0;
-  constexpr int kWidth = 30;
-  const int filled =
-      FExpected > 0 ? static_cast<int>(std::min<int64_t>(done * kWidth / FExpected, kWidth)) : 0;
-  std::string line = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                     std::to_string(done) + "/" + std::to_string(FExpected) + " pages";
-  char figures[64];
-  if (rate > 0) {
-    std::snprintf(figures, sizeof figures, "  %.1f pages/s  %s left", rate,
-                  Duration(std::max<int64_t>(FExpected - done, 0) / rate).c_str());
-    line += figures;
-  }
   // "\r" goes back to the start of the line, and "\x1b[K" clears what remains of it, so a shorter
   // line leaves no characters from the one before.
-  std::fputs((line + "\x1b[K").c_str(), stderr);
-  std::fflush(stderr);
+  Put(stderr, "\r" + BarText(FWritten + FSkipped + FFailed, FExpected, rate) + "\x1b[K");
   FBarShown = true;
 }
 
 void Report::ClearBar() {
   if (!FBarShown) return;
-  std::fputs("\r\x1b[K", stderr);
-  std::fflush(stderr);
+  Put(stderr, "\r\x1b[K");
   FBarShown = false;
 }
 
